Some closing message tests cope badly with failure. The jump and midnight test is meant to catch a typewriter wait that hangs, yet such a wait would hang the test itself, as it would in the other tests that script the time of day. These should fail with a message saying how far the typing got. A wrong tone should say which piece it belongs to, and wrong timing in the unwatched comparison should give readable numbers. Please also cover the abort key on a stopped clock, and the whole line being typed across midnight.

The weak point is where the checks sit. `AJumpOrMidnightWrapEndsTheWaitInsteadOfHanging` calls `show_closing_message(screen)` and only afterwards evaluates `EXPECT_LT(reads, 1000)`. If the typewriter's wait ever stops ending, the call does not return, so the expectation is never evaluated. The test that exists to report a hang then becomes a hang, and whoever runs the suite learns only that something was killed from outside.

The other tests that script `clock.time_of_day` have the same exposure. Each one installs a lambda that hands out times for as long as it is asked. `TickingClock` even counts its reads, but nothing acts on that count. The natural place to stop a runaway wait is the fake time of day itself, because a wait on the clock has to keep looking at it.

I therefore give `ClosingFixture` one way to install a clock, `script_clock`. It takes a function from the number of the look, counted from 0, to the seconds that look gives. It keeps the count in the fixture's `reads` and throws `std::runtime_error` once `most_reads` looks have been answered. GoogleTest normally reports an exception that escapes a test body as a failure, together with its `what()` text, so the test ends and says why.

I considered a watchdog thread or a time limit on the test, but both depend on the speed of the machine and neither knows where the typing stood. A count of looks is deterministic, and the fixture already holds the console and the recorded tones. The message can thus name the number of looks, the pieces sounded out of the total, and the cursor position. A hang in the first wait and a hang after midnight read differently.

Take a wait that fails to notice the fall back to midnight and goes on for ever. Under the present lines the lambda answers look after look with a slowly growing time, and `EXPECT_LT` stays out of reach. Under the new lines the first 10000 looks are answered and the next one throws. If that wait were the one before the eleventh piece, the text would say that 10 of 60 pieces had sounded and would give the cursor's row and column.

The limit has to be generous, since it must not become a second, accidental performance check. In `EachPieceWaitsForTheNextTenth` the tenth changes every five looks and there are 60 pieces, so a little over 300 looks are enough. The midnight test already demands fewer than 1000. A limit of 10000 leaves ample room above both, and reaching it in memory should still be quick. The stricter `EXPECT_LT(reads, 1000)` stays as it is.

Moving the midnight clock to a count from 0 needs care, because the present lambda increments `reads` before using it. Its first look gives 86385.5, its 29th gives 86399.5 and its 30th gives 0. In the new form look 0 gives 86385.5, look 28 gives 86399.5 and look 29 gives 0, so the sequence of times is identical. The other clocks use the value before the increment or ignore the number, so they carry over directly.

The midnight test also says too little about the result. A message that gave up halfway would satisfy a bound on the number of reads. I add a check that the number of tones equals the number of pieces, so the wrap may shorten a wait but may not lose part of the line. The first test spells out that total as a sum, and I turn the sum into the constant `pieces_typed`, which the first test, the midnight test and the failure message share.

The tone loop in the first test has a smaller fault of the same sort. It checks `frequency_hz` and `duration_ticks` for every recorded tone, but a failure prints only the two values. With 60 tones, a wrong duration could belong to any of them. If the third tone lasted 0.5 ticks, the present output would show 0.5 against 0.7 and nothing more, while with a `SCOPED_TRACE` around the body it also names piece 3. The comparisons themselves do not change.

For the abort key, the present test uses a clock that moves on every third look. That leaves out the harshest case, a clock that does not move at all, where the abort key is the only way out. I add a test with a constant 50.05 seconds and the key caught at poll 200. It expects `AbortDiversion`, exactly 200 polls and at most one tone. I allow one tone because I do not want this test to decide whether a piece sounds before or after its wait. What matters is that no second piece gets past a tenth that does not end.

The guard helps there too. If polling were ever moved out of the wait, the stopped clock would spin, and the limit would raise `std::runtime_error`. `EXPECT_THROW` then fails because the exception has the wrong type. The existing abort test also gains a check that `diversions` is 1, which states directly that the key diverted the job once.

The comparison of the watched and unwatched runs does not use the scripted time of day, so it needs no limit from me; it runs on the virtual clock of `ScriptedConsole`. Its weakness is the output. `watched_time` and `unwatched_time` are `std::chrono` durations, and depending on the library GoogleTest may print those as raw bytes. I keep the comparisons and append the value in nanoseconds, along with a short sentence on what the unwatched run is supposed to do.

What remains is bookkeeping. `TickingClock` loses its `reads` member, because the fixture now counts for every scripted clock and two counters would only invite confusion. The new code uses `std::function`, `std::runtime_error`, `std::to_string`, `std::size_t` and `std::move`, so I include their headers directly. The program itself is untouched, and the checks already in these tests keep their expected values.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "fake_abort_poll.h"
 #include "screen_fixture.h"
@@ -21,19 +26,43 @@
 // A clock that moves on by one PC tick (1/18.2 s) every time it is read.
 struct TickingClock {
   double seconds = 36000.0;
-  int reads = 0;
   float read() {
-    ++reads;
     seconds += 65536.0 / 1193180.0;
     return static_cast<float>(seconds);
   }
 };
+
+// The pieces of the last line, each typed with a tone of its own.
+constexpr std::size_t pieces_typed = 1 + 24 + 19 + 2 + bulletin_board_telephone.size();
+
+// Far more looks at the clock than any message here needs: a wait that goes on beyond them
+// does not end.
+constexpr int most_reads = 10000;
 
 struct ClosingFixture : testing::ScreenFixture {
   void SetUp() override {
     console.set_viewport(12, 24);
     console.set_colour(0, 7);
   }
+
+  /// Look number n at the clock, counted from 0, gives `seconds_at(n)`. A wait that does
+  /// not end fails its test with an exception instead of hanging it.
+  void script_clock(std::function<float(int)> seconds_at) {
+    clock.time_of_day = [this, seconds_at = std::move(seconds_at)] {
+      if (reads == most_reads) throw std::runtime_error(endless_wait());
+      return seconds_at(reads++);
+    };
+  }
+
+  /// How far the typing got when a wait did not end.
+  std::string endless_wait() const {
+    return "the typewriter still waits after " + std::to_string(reads) +
+           " looks at the clock: " + std::to_string(clock.tones.size()) + " of " +
+           std::to_string(pieces_typed) + " pieces sounded, cursor at row " +
+           std::to_string(console.row()) + ", column " + std::to_string(console.column());
+  }
+
+  int reads = 0;  // looks at the scripted clock so far
 };
 
 TEST(TenthCount, DropsTheFraction) {
@@ -44,7 +73,7 @@
 
 TEST_F(ClosingFixture, WritesTheMessageAndTypesItsLastLine) {
   TickingClock ticking;
-  clock.time_of_day = [&] { return ticking.read(); };
+  script_clock([&](int) { return ticking.read(); });
   show_closing_message(screen);
 
   EXPECT_EQ(row_text(display, 16).substr(0, 65),
@@ -59,8 +88,10 @@
   EXPECT_EQ(display.at(18, 57).attribute, 0x7E);
   EXPECT_EQ(console.row(), 18);
   EXPECT_EQ(console.column(), static_cast<int>(typed.size()) + 1) << "no line end after it";
-  EXPECT_EQ(clock.tones.size(), 1 + 24 + 19 + 2 + bulletin_board_telephone.size());
-  for (const testing::FakeScreenClock::Tone& tone : clock.tones) {
+  EXPECT_EQ(clock.tones.size(), pieces_typed);
+  for (std::size_t piece = 0; piece < clock.tones.size(); ++piece) {
+    SCOPED_TRACE("the tone of piece " + std::to_string(piece + 1));
+    const testing::FakeScreenClock::Tone& tone = clock.tones[piece];
     EXPECT_EQ(tone.frequency_hz, 0);
     EXPECT_FLOAT_EQ(tone.duration_ticks, 0.7f);
   }
@@ -69,33 +100,39 @@
 TEST_F(ClosingFixture, EachPieceWaitsForTheNextTenth) {
   // A clock at exact tenths that moves on only after several reads: every piece must wait
   // for its own boundary, so the number of boundaries crossed equals the pieces typed.
-  int reads = 0;
   // Each value lies in the middle of its tenth, so that rounding cannot blur the count.
   auto seconds_at = [](int read) { return (1000.5f + static_cast<float>(read / 5)) * 0.1f; };
-  clock.time_of_day = [&] { return seconds_at(reads++); };
+  script_clock(seconds_at);
   show_closing_message(screen);
   const int tenths_passed = tenth_count(seconds_at(reads - 1)) - tenth_count(seconds_at(0));
   EXPECT_EQ(tenths_passed, static_cast<int>(clock.tones.size()));
 }
 
 TEST_F(ClosingFixture, AJumpOrMidnightWrapEndsTheWaitInsteadOfHanging) {
-  int reads = 0;
   // Jumps by half a second at each read, then falls back to midnight and goes on slowly.
-  clock.time_of_day = [&] {
-    ++reads;
-    if (reads < 30) return 86385.0f + 0.5f * static_cast<float>(reads);
-    return 0.01f * static_cast<float>(reads - 30);
-  };
+  script_clock([](int read) {
+    if (read < 29) return 86385.5f + 0.5f * static_cast<float>(read);
+    return 0.01f * static_cast<float>(read - 29);
+  });
   show_closing_message(screen);
   EXPECT_LT(reads, 1000);
+  EXPECT_EQ(clock.tones.size(), pieces_typed) << "the whole line is typed all the same";
 }
 
 TEST_F(ClosingFixture, PollsTheAbortKeyInsideTheWait) {
-  int reads = 0;
-  clock.time_of_day = [&] { return static_cast<float>(reads++ / 3) * 0.1f + 50.0f; };
+  script_clock([](int read) { return static_cast<float>(read / 3) * 0.1f + 50.0f; });
   abort_poll.catch_abort_key_at_poll(200);
   EXPECT_THROW(show_closing_message(screen), console::AbortDiversion);
   EXPECT_EQ(abort_poll.polls, 200);
+  EXPECT_EQ(abort_poll.diversions, 1);
+}
+
+TEST_F(ClosingFixture, TheAbortKeyEndsTheWaitOnAStoppedClock) {
+  script_clock([](int) { return 50.05f; });
+  abort_poll.catch_abort_key_at_poll(200);
+  EXPECT_THROW(show_closing_message(screen), console::AbortDiversion);
+  EXPECT_EQ(abort_poll.polls, 200);
+  EXPECT_LE(clock.tones.size(), 1u) << "no second piece gets past a tenth that does not end";
 }
 
 // Without a terminal the typewriter writes the same message, every piece at once.
@@ -120,9 +157,11 @@
   EXPECT_EQ(unwatched_rows, watched_rows);
   EXPECT_NE(watched_rows.find("DON'T FORGET"), std::string::npos);
   EXPECT_GT(watched_waits, 50) << "the watched typewriter waits for every piece";
-  EXPECT_GT(watched_time, std::chrono::seconds(5));
-  EXPECT_EQ(unwatched_waits, 0);
-  EXPECT_EQ(unwatched_time, platform::Nanoseconds(0));
+  EXPECT_GT(watched_time, std::chrono::seconds(5))
+      << "the watched message took " << watched_time.count() << " ns";
+  EXPECT_EQ(unwatched_waits, 0) << "the unwatched typewriter never waits on the keyboard";
+  EXPECT_EQ(unwatched_time, platform::Nanoseconds(0))
+      << "the unwatched message moved the host's clock by " << unwatched_time.count() << " ns";
 }
 
 }  // namespace
